The "print yaml" tests mostly check the command lines written in the document, and seldom what a handle that loads the document ends up holding. The document of setting lines is never loaded at all. Documents exist to be loaded, so please check that a loading handle keeps the same commands and their time limit, that this still holds for a copy of a copy, and that a load told to skip the commands takes over none. A second handle must also be freed when a check fails or the loader throws, which is not so today.

These tests treat a YAML document as something to be handed to another handle, yet most of their checks stop at the file. The comments around them speak about loading: the loader must not read a model file again, and a copy must run as the first model did. A check on the text of the file covers only the writing half of that claim.

Four tests do create a second handle, and they check different things on it. The test about read and print lines prints second.yaml from the copy and compares its commands. The lake.yaml test only counts message 1000. The run.yaml test only looks at timelimit. The test that writes copy.yaml with the setting lines creates no second handle, although its comment describes what a loaded copy does.

Lifetime is the other weakness. Each second handle is a raw pointer from TarqInit, and TarqFree is called some lines further down. ASSERT_TRUE returns from the test body when it fails, so a failed "read yaml first.yaml" skips TarqFree. LoadFromFile reports every failure by throwing, and where it is called without EXPECT_NO_THROW the exception leaves the body by the same route. The handle then stays allocated for the rest of the test process.

I want ownership settled before adding more second handles, because otherwise each new assertion adds another way to leak one. A std::unique_ptr with a deleter that calls TarqFree is enough. HandleDeleter and OwnedHandle carry that, and fresh_handle creates the handle with the same two silent flags the tests already pass. Only the memory header has to be included.

I considered making the second handle a member of the fixture and freeing it in TearDown. That would create a handle for tests that never need one, and it would not suit a test that goes through several copies in a loop. A local owner fits both uses, and its scope shows how long the copy lives.

The moment of release shifts slightly. Today the read and print test frees the copy before it looks at first.yaml and second.yaml; with an owner, the copy lives until the body ends. That should not matter, because other tests read a printed file while the handle that printed it is still alive. The release still happens inside the temporary working folder, since folder and cwd are fixture members and outlive the test body.

The comparison of commands needs one spelling. At present each test indexes the "commands" node and converts it to a vector of strings, which throws when the section is absent. The first test already establishes that a document with no commands to keep has no such section. So commands_in returns an empty list in that case, and a section missing by mistake shows up as an ordinary mismatch against the expected lines. The IsDefined check in the first test stays as it is, because it pins the absence itself.

For a handle, commands_of asks EmitToString for the document with every flag false and reads the commands from that. I prefer this to looking into the handle for its list of executed commands. That list probably also holds lines the writer filters out, such as the "read yaml" line that loaded the copy, and the tests care about what the next document will say.

Take run.yaml as an example. The original handle runs "set timelimit 60" and "set mipgap 0.25" with success, next to several refused commands. Today the file is compared with those two lines, and the copy is checked only for a timelimit of 60.0. If the loader dropped "set mipgap 0.25", both checks would still pass. With the new comparison, commands_of on the copy would give only "set timelimit 60" and the test would fail.

The copy.yaml test gains most. Its file must hold four lines: "set timelimit 60", "set code /head", "penalty cost /reservoir /endpoint 500" and "set mipgap /absolute 2". Today nothing proves that a handle accepts them from a document. The test now loads the file under ASSERT_NO_THROW and expects the copy to hold the same four lines in the same order. Options such as /absolute are the part I most want to see survive this step.

One round trip can still hide a slow drift, so CommandsSurviveACopyOfACopy repeats it. It runs three setting lines, prints generation0.yaml, and then lets three handles in turn read the previous file and print the next. Every printed file must hold exactly the three starting lines, and every copy must have a timelimit of 45.0. A loader that recorded each command twice would give six lines in generation1.yaml. A "read yaml" line that slipped into the document would show up there as well.

The time limit is the setting I check on the copies, because the run.yaml test already reads it from a loaded handle as a double. It gets the same check in the read and print test and in the lake.yaml test, with 77.0. That separates a command that took effect from one that was merely recorded. I leave the other settings to the comparison of lines, as I would have to look up how each of them is stored.

The skip_commands flag needs its own case. The test that loads model.yaml into a fresh handle passes true, but it compares only time, model and connections, so it would not notice if the commands ran anyway. The new case first makes sure that the file holds "set timelimit 45", then loads it with the flag set and expects the copy to have no commands, while the reservoir "Upper" is there. I do not assert timelimit in this case, because the value may also travel with the settings object in the model section, and that would have to be checked first.

No present check is dropped or weakened. The exact lists for first.yaml, second.yaml, lake.yaml, run.yaml and copy.yaml keep their values, and the count of message 1000 on the lake.yaml copy stays at 0. What the extra assertions rely on is already demonstrated by the read and print test, where a copy that has read a document prints the same command in its own. The work stays inside the tests, and the library is not touched.

@@ -1,8 +1,10 @@
 // The command "print yaml": file name, default name from the settings,
-// options, and a file it cannot write.
+// options, a file it cannot write, and the commands a document hands on to
+// the handle that loads it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+// A second handle, for a written document to be loaded into. It is freed
+// however the test ends: a failed ASSERT returns from the test body, and the
+// loader reports its failures by throwing.
+struct HandleDeleter {
+  void operator()(TarqSystem* handle) const { TarqFree(handle); }
+};
+using OwnedHandle = std::unique_ptr<TarqSystem, HandleDeleter>;
+
+OwnedHandle fresh_handle() { return OwnedHandle(TarqInit(true, true)); }
+
 class PrintYamlCommand : public YamlEmitterTest {
  protected:
   void SetUp() override {
@@ -25,6 +37,16 @@
     relate(upper, "connection_standard", add("gate", "Spill"));
   }
   static YAML::Node written(const std::string& name) { return YAML::Load(tarq_test::read_file(name)); }
+  // The commands of a document, in order; none when it has no such section.
+  static std::vector<std::string> commands_in(const YAML::Node& document) {
+    const YAML::Node commands = document["commands"];
+    if (!commands.IsDefined()) return {};
+    return commands.as<std::vector<std::string>>();
+  }
+  // The commands of the document the handle would write now.
+  static std::vector<std::string> commands_of(TarqSystem* handle) {
+    return commands_in(YAML::Load(TarqYaml::EmitToString(handle, false, false, false, false, false)));
+  }
 
   tarq_test::TempDir folder;
   tarq_test::ScopedCwd cwd{folder.path()};
@@ -45,18 +67,17 @@
 TEST_F(PrintYamlCommand, DocumentsLeaveOutTheirOwnReadAndPrintLines) {
   ASSERT_TRUE(TarqExecuteCommand(lib, "set timelimit 77"));
   ASSERT_TRUE(TarqExecuteCommand(lib, "print yaml first.yaml"));
-  EXPECT_EQ(written("first.yaml")["commands"].as<std::vector<std::string>>(),
-            std::vector<std::string>{"set timelimit 77"});
-
-  TarqSystem* copy = TarqInit(true, true);
-  ASSERT_TRUE(TarqExecuteCommand(copy, "read yaml first.yaml"));
-  ASSERT_TRUE(TarqExecuteCommand(copy, "PRINT  YAML /compress_txy second.yaml"));
+  const std::vector<std::string> kept{"set timelimit 77"};
+  EXPECT_EQ(commands_in(written("first.yaml")), kept);
+
+  const OwnedHandle copy = fresh_handle();
+  ASSERT_TRUE(TarqExecuteCommand(copy.get(), "read yaml first.yaml"));
+  EXPECT_DOUBLE_EQ(copy->core->settings->timelimit, 77.0);
+  ASSERT_TRUE(TarqExecuteCommand(copy.get(), "PRINT  YAML /compress_txy second.yaml"));
   std::filesystem::remove("first.yaml");
-  TarqYaml::LoadFromFile(copy, "second.yaml", false);
-  TarqFree(copy);
+  TarqYaml::LoadFromFile(copy.get(), "second.yaml", false);
   EXPECT_FALSE(std::filesystem::exists("first.yaml"));
-  EXPECT_EQ(written("second.yaml")["commands"].as<std::vector<std::string>>(),
-            std::vector<std::string>{"set timelimit 77"});
+  EXPECT_EQ(commands_in(written("second.yaml")), kept);
 }
 
 // The lines that read a model file and wrote output files are not run
@@ -70,13 +91,14 @@
   ASSERT_TRUE(TarqExecuteCommand(lib, "Add Model lake.ascii"));
   ASSERT_TRUE(TarqExecuteCommand(lib, "save pq_curves /on"));
   ASSERT_TRUE(TarqExecuteCommand(lib, "print yaml lake.yaml"));
-  EXPECT_EQ(written("lake.yaml")["commands"].as<std::vector<std::string>>(),
-            (std::vector<std::string>{"set timelimit 77", "save pq_curves /on"}));
-
-  TarqSystem* copy = TarqInit(true, true);
-  ASSERT_TRUE(TarqExecuteCommand(copy, "read yaml lake.yaml"));
-  EXPECT_EQ(TarqGetMessageCallCount(copy, 1000), 0) << "no model file read again";
-  TarqFree(copy);
+  const std::vector<std::string> kept{"set timelimit 77", "save pq_curves /on"};
+  EXPECT_EQ(commands_in(written("lake.yaml")), kept);
+
+  const OwnedHandle copy = fresh_handle();
+  ASSERT_TRUE(TarqExecuteCommand(copy.get(), "read yaml lake.yaml"));
+  EXPECT_EQ(TarqGetMessageCallCount(copy.get(), 1000), 0) << "no model file read again";
+  EXPECT_DOUBLE_EQ(copy->core->settings->timelimit, 77.0);
+  EXPECT_EQ(commands_of(copy.get()), kept);
 }
 
 // A command that failed, was refused or threw is no command the model ran
@@ -90,13 +112,13 @@
   const char* values[] = {"0.25"};
   ASSERT_TRUE(TarqExecuteCommand(lib, "set mipgap", 0, nullptr, 1, values));
   ASSERT_TRUE(TarqExecuteCommand(lib, "print yaml run.yaml"));
-  EXPECT_EQ(written("run.yaml")["commands"].as<std::vector<std::string>>(),
-            (std::vector<std::string>{"set timelimit 60", "set mipgap 0.25"}));
-
-  TarqSystem* copy = TarqInit(true, true);
-  EXPECT_NO_THROW(TarqYaml::LoadFromFile(copy, "run.yaml", false));
+  const std::vector<std::string> kept{"set timelimit 60", "set mipgap 0.25"};
+  EXPECT_EQ(commands_in(written("run.yaml")), kept);
+
+  const OwnedHandle copy = fresh_handle();
+  EXPECT_NO_THROW(TarqYaml::LoadFromFile(copy.get(), "run.yaml", false));
   EXPECT_DOUBLE_EQ(copy->core->settings->timelimit, 60.0);
-  TarqFree(copy);
+  EXPECT_EQ(commands_of(copy.get()), kept);
 }
 
 // A document keeps the lines that change settings alone: loaded, it runs
@@ -109,9 +131,32 @@
     ASSERT_TRUE(TarqExecuteCommand(lib, line)) << line;
   }
   ASSERT_TRUE(TarqExecuteCommand(lib, "print yaml /input_only copy.yaml"));
-  EXPECT_EQ(written("copy.yaml")["commands"].as<std::vector<std::string>>(),
-            (std::vector<std::string>{"set timelimit 60", "set code /head", "penalty cost /reservoir /endpoint 500",
-                                      "set mipgap /absolute 2"}));
+  const std::vector<std::string> kept{"set timelimit 60", "set code /head", "penalty cost /reservoir /endpoint 500",
+                                      "set mipgap /absolute 2"};
+  EXPECT_EQ(commands_in(written("copy.yaml")), kept);
+
+  const OwnedHandle copy = fresh_handle();
+  ASSERT_NO_THROW(TarqYaml::LoadFromFile(copy.get(), "copy.yaml", false));
+  EXPECT_EQ(commands_of(copy.get()), kept);
+}
+
+// A model handed on from document to document keeps its commands: none is
+// lost, none is repeated, and the last copy has the setting of the first.
+TEST_F(PrintYamlCommand, CommandsSurviveACopyOfACopy) {
+  const std::vector<std::string> kept{"set timelimit 45", "save pq_curves /on", "set mipgap /absolute 2"};
+  for (const std::string& line : kept) {
+    ASSERT_TRUE(TarqExecuteCommand(lib, line.c_str())) << line;
+  }
+  ASSERT_TRUE(TarqExecuteCommand(lib, "print yaml generation0.yaml"));
+  for (int generation = 1; generation <= 3; ++generation) {
+    const std::string source = "generation" + std::to_string(generation - 1) + ".yaml";
+    const std::string target = "generation" + std::to_string(generation) + ".yaml";
+    const OwnedHandle copy = fresh_handle();
+    ASSERT_TRUE(TarqExecuteCommand(copy.get(), ("read yaml " + source).c_str())) << source;
+    ASSERT_TRUE(TarqExecuteCommand(copy.get(), ("print yaml " + target).c_str())) << target;
+    EXPECT_EQ(commands_in(written(target)), kept) << target;
+    EXPECT_DOUBLE_EQ(copy->core->settings->timelimit, 45.0) << target;
+  }
 }
 
 TEST_F(PrintYamlCommand, WithoutANameWritesTheFileTheSettingNames) {
@@ -137,14 +182,26 @@
 
 TEST_F(PrintYamlCommand, AWrittenFileLoadsIntoAFreshHandle) {
   ASSERT_TRUE(TarqExecuteCommand(lib, "print yaml model.yaml"));
-  TarqSystem* copy = TarqInit(true, true);
-  TarqYaml::LoadFromFile(copy, "model.yaml", true);
-  const YAML::Node loaded = YAML::Load(TarqYaml::EmitToString(copy, false, false, false, false, false));
-  TarqFree(copy);
+  const OwnedHandle copy = fresh_handle();
+  TarqYaml::LoadFromFile(copy.get(), "model.yaml", true);
+  const YAML::Node loaded = YAML::Load(TarqYaml::EmitToString(copy.get(), false, false, false, false, false));
   const YAML::Node original = written("model.yaml");
   for (const char* section : {"time", "model", "connections"}) {
     EXPECT_EQ(YAML::Dump(loaded[section]), YAML::Dump(original[section])) << section;
   }
+}
+
+// A load that skips the commands takes over the model alone: a document of
+// the copy has no commands to hand on.
+TEST_F(PrintYamlCommand, SkippedCommandsAreNotHandedOn) {
+  ASSERT_TRUE(TarqExecuteCommand(lib, "set timelimit 45"));
+  ASSERT_TRUE(TarqExecuteCommand(lib, "print yaml model.yaml"));
+  ASSERT_EQ(commands_in(written("model.yaml")), std::vector<std::string>{"set timelimit 45"});
+
+  const OwnedHandle copy = fresh_handle();
+  ASSERT_NO_THROW(TarqYaml::LoadFromFile(copy.get(), "model.yaml", true));
+  EXPECT_TRUE(TarqObjectIsDefined(copy.get(), "reservoir", "Upper"));
+  EXPECT_TRUE(commands_of(copy.get()).empty());
 }
 
 TEST_F(PrintYamlCommand, AFileThatCannotBeWrittenIsAnError) {
